The mouse-aim tests for a local fight cover only clean straight sweeps, where the button goes up again before the mouse moves. A regression that re-aimed an attack while its button is held, or left it running after the window loses focus, would pass unnoticed. Please cover a held attack while the aim turns, a held attack when focus is lost, and a click before the mouse has ever moved. The aiming rule should also be pinned at its edges: diagonal ties, a zero aim and motion exactly at the threshold. Existing checks must stay as strict.

The present table test aims with twelve frames of motion, presses the left button, runs one frame, checks the held action and the arrow, and releases. Nothing moves the mouse between the press and the release. The aim is therefore always the same at both moments, and the test cannot tell whether the release ends the action chosen at the press or the action the aim selects at that later moment.

That distinction is part of the contract of `PlayerInputManager`. Its header says that a directional action becomes the numbered action the aiming direction selects at the press, and that the release ends that same action. `currentDirectionalAction` exists to remember that name. If the release resolved the direction again, a player who swings upward and drifts right would keep `Action5` held with no button down.

Take that case with values: aim with `{0, 30}`, press, then move with `{30, 0}` for twelve frames while the button stays down. Today no check reaches this state, because the "up" row releases straight after its own checks. With the new case, slot 0 must still read `Action5` although `GetAttackDirection()` now says `Right`. The animator must hold `Action5` and not `Action3`, and the release must empty the slot and drop `Action5`.

The same case then presses once more without further motion and expects `Action3`. This shows that the turn made during the hold was real and that only the held attack ignored it. It relies on an idle aim keeping its direction, which the table already relies on: its slow-drift check runs after thirty idle frames and still expects `Up`.

Lost focus is the second way a hold can end. `InputSystem::QueueFocus` is documented as releasing every held control when focus is lost, with their actions cancelling. The button-up event may never arrive in that situation, so a missed cancel would leave the attack stuck. I queue the focus loss without queuing a release and expect slot 0 to be empty one frame later. Focus then comes back, and a new aim and press must work normally.

I use `QueueFocus` here and not `Application::SetFocused`, which the cursor test uses. The question is what the input system does to a held control, and `QueueFocus` is the call whose contract states it. Whether the two are connected inside the engine is something I do not need to assume.

The third fight case is a click before any motion. The header gives `Right` for a zero vector, and the table pairs `Right` with `Action3`, so the click must start `Action3`. Before the click I also check that no arrow is lit. I make no claim about the arrows after the click, because the declarations do not say whether a click alone counts as aiming for the HUD.

For the same reason the held-attack case says nothing about which arrow is lit while the aim turns. It could reasonably follow the aim or the attack, and I do not want to freeze a choice that no contract states.

The rule itself needs finer probes than a fight can give. The present motions are either 30 units along one axis or a drift of 2 units, while `mouseAimThreshold` defaults to 5. An implementation with its threshold at 20, or one that compared each axis separately, would pass. `StepAim` and `AttackDirectionOf` are public static functions, so I can call them directly without loading a scene.

The edge inputs are chosen so that the comparison is exact. The step `{3, 4}` has length 5, which is not longer than a threshold of 5, so from a zero aim the result must be zero on both axes. The step `{4, 4}` has length of about 5.66, so it must turn the aim although neither component reaches 5. Together they pin both the strict comparison and the use of the step's length.

For `AttackDirectionOf` the table covers the zero vector, all four exact diagonals and four near-diagonals, such as `{0.5, 0.6}` for `Up` and `{-0.6, 0.5}` for `Left`. The ties go to the horizontal axis, so `{-1, 1}` must give `Left`. The straight sweeps in the fight test never produce such a tie on purpose.

I keep the easing checks free of a formula. The header promises that the aim eases towards the unit direction or towards zero, not which curve it follows. I therefore compare a 30-unit step with a 300-unit step, check that one step does not arrive at full length, and check that sixty steps do converge. Ten idle steps afterwards must shorten the aim without changing its direction.

Three more fight tests would repeat the lookup of the input manager, animator and HUD, so that lookup moves into the fixture and fills members. It uses fatal assertions, and in a helper those end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The two arrow loops also become one helper, where a null argument means that no arrow may be lit. Calling it through the same macro keeps a missing arrow fatal to the test, as it is in the table today.

The table's rows and their order stay as they are, since the final drift check depends on the last row leaving the aim at `Up`. Longer play would also give the AI opponent more time to interfere, so each new fight case loads its own fight and stays short. In the table I only sharpen the release: slot 0 must be empty once the attack has ended, which the header states for a slot that holds nothing.

@@ -1,5 +1,7 @@
 // A keyboard-and-mouse human in a local fight: the mouse's motion aims the attacks the buttons start (and
-// lights the HUD's arrow), and the cursor is held in the fight only while nothing else wants the pointer.
+// lights the HUD's arrow), an attack keeps the direction of its press until its button goes up, and the
+// cursor is held in the fight only while nothing else wants the pointer. The aiming rule's edges are checked
+// on their own, without a fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "engine/core/application.h"
 #include "engine/core/scene_manager.h"
 #include "engine/input/mouse.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "src/fighter/player_animator.h"
@@ -65,6 +68,28 @@
         RunFrames(2);
         return engine::FindObjectOfType<bw::PlayersManager>();
     }
+    /// LoadFight, then the human's input, animator and HUD put into the members below. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends only this function.
+    void LoadFighter() {
+        bw::PlayersManager* players = LoadFight();
+        ASSERT_NE(players, nullptr);
+        ASSERT_EQ(players->players.size(), 2u);
+        input = players->players[0].playerInputManager.get();
+        ASSERT_NE(input, nullptr);
+        EXPECT_TRUE(input->HearsMouse());
+        animator = players->players[0].playerHealth->playerAnimator.get();
+        ASSERT_NE(animator, nullptr);
+        hud = engine::FindObjectOfType<bw::HudCanvas>();
+        ASSERT_NE(hud, nullptr);
+    }
+    /// The given arrow has the alpha of onColor and every other one that of offColor; null: none is lit.
+    void ExpectOnlyLit(const engine::Image* lit) {
+        for (engine::Image* arrow : {hud->upAttackImage.get(), hud->downAttackImage.get(),
+                                     hud->leftAttackImage.get(), hud->rightAttackImage.get()}) {
+            ASSERT_NE(arrow, nullptr);
+            EXPECT_EQ(arrow->color.a, arrow == lit ? hud->onColor.a : hud->offColor.a);
+        }
+    }
     // Queues one event per frame with the pointer kept at the same spot, so only the step can turn
     // the aim: 12 frames of {0, 30} add up to 360 units upward. It is static, hence the test
     // passed in to run the frames.
@@ -80,8 +105,76 @@
         engine::InputSystem::QueueButton(*engine::Mouse::current(), "leftButton", down);
     }
 
+    /// Twelve frames of the step, then the left button down and one frame to take it up.
+    void AimAndPress(Vector2 step) {
+        MoveMouse(step, 12, *this);
+        Click(true);
+        RunFrames(1);
+    }
+
     bw::GeneralManager* manager = nullptr;
+    // The human's side of the fight; null until LoadFighter.
+    bw::PlayerInputManager* input = nullptr;
+    bw::PlayerAnimator* animator = nullptr;
+    bw::HudCanvas* hud = nullptr;
 };
+
+// One aiming step with a threshold of 5 units. The ease is partial (8 per second over 0.05 s), so a
+// single step neither stays put nor arrives.
+Vector2 Step(Vector2 current, Vector2 motion) {
+    return bw::PlayerInputManager::StepAim(current, motion, 5.0f, 8.0f, 0.05f);
+}
+
+TEST(FightMouseAim, TheLargerAxisPicksTheAttackAndTiesGoSideways) {
+    struct Case {
+        const char* name;
+        Vector2 aim;
+        bw::AttackDirection direction;
+    };
+    const Case cases[] = {
+        {"no aim", {0, 0}, bw::AttackDirection::Right},
+        {"tie up right", {1, 1}, bw::AttackDirection::Right},
+        {"tie down right", {1, -1}, bw::AttackDirection::Right},
+        {"tie up left", {-1, 1}, bw::AttackDirection::Left},
+        {"tie down left", {-1, -1}, bw::AttackDirection::Left},
+        {"just up", {0.5f, 0.6f}, bw::AttackDirection::Up},
+        {"just down", {-0.5f, -0.6f}, bw::AttackDirection::Down},
+        {"just left", {-0.6f, 0.5f}, bw::AttackDirection::Left},
+        {"just right", {0.6f, -0.5f}, bw::AttackDirection::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bw::PlayerInputManager::AttackDirectionOf(c.aim), c.direction);
+    }
+}
+
+TEST(FightMouseAim, OnlyAStepLongerThanTheThresholdTurnsTheAim) {
+    // {3, 4} is exactly 5 long: at the threshold and not past it.
+    const Vector2 at = Step({0, 0}, {3, 4});
+    EXPECT_EQ(at.x, 0.0f);
+    EXPECT_EQ(at.y, 0.0f);
+    // Neither axis reaches 5 here, but the step as a whole is longer.
+    const Vector2 past = Step({0, 0}, {4, 4});
+    EXPECT_GT(past.x, 0.0f);
+    EXPECT_GT(past.y, 0.0f);
+}
+
+TEST(FightMouseAim, AStepGivesItsDirectionAndNotItsLengthAndIdlingKeepsTheDirection) {
+    const Vector2 slow = Step({0, 0}, {0, 30});
+    const Vector2 fast = Step({0, 0}, {0, 300});
+    EXPECT_NEAR(slow.y, fast.y, 1e-5f);
+    EXPECT_GT(slow.y, 0.0f);
+    EXPECT_LT(slow.y, 1.0f) << "one step does not arrive";
+
+    Vector2 aim{0, 1};
+    for (int i = 0; i < 60; ++i) aim = Step(aim, {-30, 0});
+    EXPECT_NEAR(aim.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(aim.y, 0.0f, 1e-3f);
+    const float before = aim.x;
+    for (int i = 0; i < 10; ++i) aim = Step(aim, {0, 0});
+    EXPECT_GT(aim.x, before) << "without motion the aim shrinks";
+    EXPECT_EQ(bw::PlayerInputManager::AttackDirectionOf(aim), bw::AttackDirection::Left);
+}
 
 // Looks for the action by name in the animator's list and passes over null entries, which would
 // otherwise be dereferenced.
@@ -91,16 +184,7 @@
 }
 
 TEST_F(FightMouse, TheMouseMovedThenALeftClickStartsThatDirectionsAttackAndLightsItsArrow) {
-    bw::PlayersManager* players = LoadFight();
-    ASSERT_NE(players, nullptr);
-    ASSERT_EQ(players->players.size(), 2u);
-    bw::PlayerInputManager* input = players->players[0].playerInputManager.get();
-    ASSERT_NE(input, nullptr);
-    EXPECT_TRUE(input->HearsMouse());
-    bw::PlayerAnimator* animator = players->players[0].playerHealth->playerAnimator.get();
-    ASSERT_NE(animator, nullptr);
-    auto* hud = engine::FindObjectOfType<bw::HudCanvas>();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadFighter());
 
     // The touch controls are placed for touch and stay hidden without a touchscreen.
     engine::GameObject* touch = nullptr;
@@ -112,9 +196,7 @@
     EXPECT_FALSE(touch->activeSelf());
 
     // Before the player first aims no arrow is lit (the right one was, for the fight's first 5 s).
-    for (engine::Image* arrow : {hud->upAttackImage.get(), hud->downAttackImage.get(),
-                                 hud->leftAttackImage.get(), hud->rightAttackImage.get()})
-        EXPECT_EQ(arrow->color.a, hud->offColor.a);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLit(nullptr));
 
     // One aim and what it must lead to: motion is the mouse step per frame, action the name
     // expected in the animator, and arrow the one image expected to be lit.
@@ -145,19 +227,14 @@
         // Slot 0 is the one the left button fills, and it must name the same action that the
         // animator holds.
         EXPECT_EQ(input->currentDirectionalAction[0], c.action);
-        for (engine::Image* arrow : {hud->upAttackImage.get(), hud->downAttackImage.get(),
-                                     hud->leftAttackImage.get(), hud->rightAttackImage.get()}) {
-            ASSERT_NE(arrow, nullptr);
-            // Exactly one arrow may be lit. In the "left" row the left image must have the alpha
-            // of onColor and the other three that of offColor, so an arrow left lit by the row
-            // before fails here.
-            EXPECT_EQ(arrow->color.a, arrow == c.arrow ? hud->onColor.a : hud->offColor.a);
-        }
+        // Exactly one arrow may be lit, so an arrow left lit by the row before fails here.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLit(c.arrow));
         Click(false);
         // The 30 frames let the released attack leave the animator's list before the next row
         // presses the button again.
         RunFrames(30);
         EXPECT_FALSE(Holds(*animator, c.action)) << "the release ends it";
+        EXPECT_TRUE(input->currentDirectionalAction[0].empty()) << "the button holds nothing now";
     }
 
     // A slow drift (under the threshold each frame) eases the aim towards none but never flips it.
@@ -165,6 +242,60 @@
     // Depends on the table's last row having left the aim at Up. The drift adds only 3 x 2 = 6
     // units, against 360 in a row of the table.
     EXPECT_EQ(input->GetAttackDirection(), bw::AttackDirection::Up);
+}
+
+// The direction is chosen at the press. Turning the aim while the button is down changes neither the
+// held attack nor what the release ends; it counts from the next press on.
+TEST_F(FightMouse, AHeldAttackKeepsItsDirectionWhileTheMouseAimsElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(LoadFighter());
+    AimAndPress({0, 30});
+    ASSERT_EQ(input->currentDirectionalAction[0], "Action5");
+    ASSERT_TRUE(Holds(*animator, "Action5"));
+
+    MoveMouse({30, 0}, 12, *this);
+    EXPECT_EQ(input->GetAttackDirection(), bw::AttackDirection::Right);
+    EXPECT_EQ(input->currentDirectionalAction[0], "Action5");
+    EXPECT_TRUE(Holds(*animator, "Action5")) << "still the attack of the press";
+    EXPECT_FALSE(Holds(*animator, "Action3")) << "the new aim starts nothing by itself";
+
+    Click(false);
+    RunFrames(30);
+    EXPECT_TRUE(input->currentDirectionalAction[0].empty());
+    EXPECT_FALSE(Holds(*animator, "Action5")) << "the release ends the attack of the press";
+
+    Click(true);
+    RunFrames(1);
+    EXPECT_EQ(input->currentDirectionalAction[0], "Action3") << "the next press takes the new aim";
+    EXPECT_TRUE(Holds(*animator, "Action3"));
+}
+
+// No motion at all leaves the aim at zero, which counts as Right.
+TEST_F(FightMouse, AClickBeforeTheMouseEverMovesStartsTheRightAttack) {
+    ASSERT_NO_FATAL_FAILURE(LoadFighter());
+    EXPECT_EQ(input->GetAttackDirection(), bw::AttackDirection::Right);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLit(nullptr));
+    Click(true);
+    RunFrames(1);
+    EXPECT_EQ(input->currentDirectionalAction[0], "Action3");
+    EXPECT_TRUE(Holds(*animator, "Action3"));
+    Click(false);
+    RunFrames(30);
+    EXPECT_FALSE(Holds(*animator, "Action3"));
+}
+
+// The button-up event may never come once the window is left, so losing focus has to end the attack.
+TEST_F(FightMouse, LosingFocusEndsTheHeldAttackWithoutARelease) {
+    ASSERT_NO_FATAL_FAILURE(LoadFighter());
+    AimAndPress({-30, 0});
+    ASSERT_EQ(input->currentDirectionalAction[0], "Action1");
+    engine::InputSystem::QueueFocus(false);
+    RunFrames(1);
+    EXPECT_TRUE(input->currentDirectionalAction[0].empty());
+    engine::InputSystem::QueueFocus(true);
+    RunFrames(30);
+    EXPECT_FALSE(Holds(*animator, "Action1")) << "it does not come back with the focus";
+    AimAndPress({0, -30});
+    EXPECT_EQ(input->currentDirectionalAction[0], "Action8") << "a fresh press works again";
 }
 
 // An in-fight menu whose visibility the test sets through a plain flag, so the cursor rule can be
